outQueA35 is hard to check against the form. Most of the year's totals have one- or two-letter names that reappear far below in the page writes. The net result of the year is worked out twice. The choice between no page, an own page and a page with mark 1 is tangled into a mutable mark and an early return. Make the expense, income and gains amounts readable by name, state the year's result once, and make the page choice understandable by itself. The stored result, the page choice and every written field must stay as they are.

outQueA35 does two jobs in one body. It computes the cumulative net investment loss and stores it in kResQueCumulativeNetInvestLoss, and then, unless flags equals kCalculate, it decides whether page A35 is due and writes it. The arithmetic looks sound to me. The trouble is that a reader cannot follow an amount from its formula to its field without keeping a private glossary.

The names are the first cause. The code has P, T and I1 for the gains, E1, L, E, E2 and X1 on the expense side, and I for the income. Their definitions sit in the upper half, while PutAmount(25, E), PutAmount(41, E2) and PutAmount(28, X1) come much later. E1, E and E2 are three different amounts: one term of a sum, the sum itself, and that sum less the adjustment floored at zero. A slip between them would compile without complaint and would put a wrong amount on a tax form.

The second cause is a duplicated formula. The stored result is carriedIn - I + X1, while field 50 receives X1 - I. Both contain the net result of the year, but the first spells it in a different order, so the link between field 50 and the stored amount has to be worked out by hand. If someone changed one expression, nothing would point to the other.

The third cause is the page decision. It builds asked in a loop, starts mark at 1, sets mark to 0 under a compound condition, and returns from an else-if when there is no loss to show. The three outcomes are there, but the code never names them. The reader has to notice that a display flag wins even when anyLoss is false, because asked sits in the first condition and the return is only reached after it.

I therefore give the amounts descriptive names, taken from what the formulas do. The expense side becomes otherExpenses, limitedLine290, grossExpenses, netExpenses and totalExpenses. The gains become slipGains, gainsBase and capGainsIncome, with inclusionRate in place of R, and the income is totalIncome. limitedLine290 is deliberately literal: it is line 290 limited by kResW1CapGainsDeduction, and I do not want a name that claims more than the std::min shows.

The year's result gets one definition, yearLoss, equal to totalExpenses - totalIncome. The stored result becomes carriedIn + yearLoss and field 50 receives yearLoss. These are 64-bit integer cents, so regrouping the sum cannot change a cent the way it could with doubles. The value is signed and must stay so, because an income greater than the expenses reduces the cumulative loss. I note that beside the definition, so that nobody adds a FloorAtZero there.

The page decision moves into a small function in the unnamed namespace that returns one of three named outcomes. It checks the display flags first and returns an own page as soon as one equals 1. Otherwise it asks whether the cumulative amount or the amount carried in is nonzero, and answers no page if neither is. With an amount to show, kQueLine139 decides between the own page and the marked one. That is the present truth table, read in order of precedence. It reads the stored result, so the call has to come after the assignment, and it does.

I considered separating the whole calculation from the page writing, with a structure that carries the amounts across. That is a reasonable shape, but nearly every intermediate amount is also a page field, so the structure would repeat most of the function's locals and each write would need a prefix. No caller needs the amounts on their own either: the taxable income stage calls outQueA35(0) and the output phase calls outQueA35(1). Returning the raw mark from the helper was another option, but 0 and 1 are both real marks, so "no page" would need a third special value. Named outcomes say it better.

Take expenses X1 of 500,000 cents, income I of 200,000 and 100,000 carried in. The present expression gives 100,000 - 200,000 + 500,000, which is 400,000, and field 50 gets 300,000. With the new names yearLoss is 300,000, the stored result is 100,000 + 300,000, again 400,000, and field 50 still gets 300,000. If no display flag is set and kQueLine139 is zero, the present code leaves mark at 1. The helper answers the marked page, which the caller turns into 1. With kQueLine139 at 50,000, both give mark 0 and QueA35PageCount goes up by one.

The edge cases are in the decision. If 300,000 is carried in and yearLoss is -300,000, the cumulative amount is zero, yet the page is still due because carriedIn is nonzero; the helper tests both amounts for that reason. If everything is zero but a display flag equals 1, the present code takes the mark 0 branch, and the helper returns the own page before it looks at any amount. A negative cumulative amount also counts as something to show, because the test is for nonzero and not for positive.

Nothing outside this function has to change. The signature stays the same, the result is still stored before the kCalculate return, and BeginPage still receives mark as its last argument. The comment that explains when each kind of page is written moves to the helper, where it describes the code directly below it. The field numbers and the order of the writes do not move either, since the order probably matters to anything that compares print records.

Existing tests that call outQueA35 should pass without modification, which is the main check on a rewrite like this. A test worth having would pin the decision table: a display flag with no amounts, an amount carried in that the year cancels exactly, and a nonzero result with kQueLine139 both zero and nonzero. It should also check that field 50 plus the amount in field 35 equals the stored result, including a year in which the income exceeds the expenses.

@@ -26,6 +26,21 @@
 constexpr double kHalf = 0.5;
 constexpr double kHalving = 2.0;
 
+// The page A35 that the person's amounts and display flags call for.
+enum class A35Page { kNone, kOwn, kMarked };
+
+// An own page when a display flag asks for it, or when there are taxable
+// capital gains with a loss to show; else a page with mark 1 when there is a
+// loss to show.  Reads the cumulative loss, so it must be stored already.
+A35Page ChooseA35Page(const PersonRecord& p, const int64_t* res, int64_t carriedIn) {
+  for (int flag : kDisplayFlagsPage) {
+    if (p.DisplayFlags[flag - 1] == 1) return A35Page::kOwn;
+  }
+  const bool anyLoss = res[kResQueCumulativeNetInvestLoss] != 0 || carriedIn != 0;
+  if (!anyLoss) return A35Page::kNone;
+  return res[kQueLine139] != 0 ? A35Page::kOwn : A35Page::kMarked;
+}
+
 }  // namespace
 
 void outQueA35(uint32_t flags) {
@@ -33,49 +48,43 @@
   int64_t* res = CurResults;
   const int64_t* entered = InputAmounts(p);
   const QueCapGainInputs& in = p.QueCapGainIn;
-  const double R = PersonInclusionRate(p);
+  const double inclusionRate = PersonInclusionRate(p);
 
   // The taxable capital gains that count as investment income.
-  const int64_t P = ApplyRate(in.slipD + in.slipE, R);
-  const int64_t T = res[kQueLine292] > 0 ? res[kResW1CapGainsDeduction] : res[kQueLine139];
-  const int64_t I1 = FloorAtZero(T - P);
+  const int64_t slipGains = ApplyRate(in.slipD + in.slipE, inclusionRate);
+  const int64_t gainsBase = res[kQueLine292] > 0 ? res[kResW1CapGainsDeduction] : res[kQueLine139];
+  const int64_t capGainsIncome = FloorAtZero(gainsBase - slipGains);
 
   // Investment expenses of the year.
-  const int64_t E1 = res[kResCnil6808ItemC] + res[kResCnil6808ItemB] + entered[kIdAmountOtherPropExpQuebec];
-  const int64_t L = std::min(res[kQueLine290], res[kResW1CapGainsDeduction]);
+  const int64_t otherExpenses = res[kResCnil6808ItemC] + res[kResCnil6808ItemB] + entered[kIdAmountOtherPropExpQuebec];
+  const int64_t limitedLine290 = std::min(res[kQueLine290], res[kResW1CapGainsDeduction]);
   const int64_t rental = res[kQueLine136] + GetRentalNetIncome();
   const int64_t rentalLoss = FloorAtZero(-rental);
   const int64_t rentalIncome = FloorAtZero(rental);
   const int64_t partnershipLine29 = res[kQueForm32000Line29LimitedPartnershipIncome];
   const int64_t resourceHalf = DivideByRate(res[kQueLine241ResourceDeductions], kHalving);
-  const int64_t E = resourceHalf + FloorAtZero(-partnershipLine29) + res[kResEntry930] + res[kQueLine231] +
-                    res[kResQuePartnershipAmountU] + rentalLoss + L + E1;
+  const int64_t grossExpenses = resourceHalf + FloorAtZero(-partnershipLine29) + res[kResEntry930] +
+                                res[kQueLine231] + res[kResQuePartnershipAmountU] + rentalLoss +
+                                limitedLine290 + otherExpenses;
   const int64_t adjustment = res[kQueLine260] + res[kQueForm34000Line64InvestExpenseAdjustment];
-  const int64_t E2 = FloorAtZero(E - adjustment);
-  const int64_t X1 = res[kQueLine252] + E2;
+  const int64_t netExpenses = FloorAtZero(grossExpenses - adjustment);
+  const int64_t totalExpenses = res[kQueLine252] + netExpenses;
 
   // Investment income of the year.
   const int64_t resourceIncome = ApplyRate(res[kResQueResourceIncomeInclusions], kHalf);
   const int64_t otherIncome = res[kResSlipCapGainAmount] + entered[kIdAmountOtherPropIncQuebec];
-  const int64_t I = FloorAtZero(partnershipLine29) + res[kQueLine130InterestIncome] + otherIncome +
-                    res[kQueLine128TaxableDividends] + resourceIncome + rentalIncome + I1;
+  const int64_t totalIncome = FloorAtZero(partnershipLine29) + res[kQueLine130InterestIncome] + otherIncome +
+                              res[kQueLine128TaxableDividends] + resourceIncome + rentalIncome + capGainsIncome;
 
   const int64_t carriedIn = entered[kIdAmountCnilQuebec];
-  res[kResQueCumulativeNetInvestLoss] = carriedIn - I + X1;
+  const int64_t yearLoss = totalExpenses - totalIncome;  // negative when the income is greater
+  res[kResQueCumulativeNetInvestLoss] = carriedIn + yearLoss;
   if (flags == kCalculate) return;
 
-  // An own page when there are taxable capital gains with a loss to show,
-  // or when a display flag asks for it; else a page with mark 1 when there
-  // is a loss to show.
+  const A35Page page = ChooseA35Page(p, res, carriedIn);
+  if (page == A35Page::kNone) return;
   const int64_t cnil = res[kResQueCumulativeNetInvestLoss];
-  const bool anyLoss = cnil != 0 || carriedIn != 0;
-  bool asked = false;
-  for (int flag : kDisplayFlagsPage) asked = asked || p.DisplayFlags[flag - 1] == 1;
-  uint8_t mark = 1;
-  if ((res[kQueLine139] != 0 && anyLoss) || asked)
-    mark = 0;
-  else if (!anyLoss)
-    return;
+  const uint8_t mark = page == A35Page::kOwn ? 0 : 1;
 
   BeginPage("A35", 0, mark);
   if (mark == 0) p.QueA35PageCount += 1;
@@ -87,14 +96,14 @@
   PutAmount(18, res[kQueLine231]);
   PutAmount(19, res[kResQuePartnershipAmountU]);
   PutAmount(21, resourceHalf);
-  PutAmount(23, E1);
+  PutAmount(23, otherExpenses);
   PutAmount(24, res[kResEntry930]);
-  PutAmount(46, L);
-  PutAmount(25, E);
+  PutAmount(46, limitedLine290);
+  PutAmount(25, grossExpenses);
   PutAmount(37, adjustment);
-  PutAmount(41, E2);
+  PutAmount(41, netExpenses);
   PutAmount(13, res[kQueLine252]);
-  PutAmount(28, X1);
+  PutAmount(28, totalExpenses);
   PutAmount(26, res[kQueLine128TaxableDividends]);
   PutAmount(27, res[kQueLine130InterestIncome]);
   PutAmount(29, FloorAtZero(partnershipLine29));
@@ -103,13 +112,13 @@
   PutAmount(32, resourceIncome);
   PutAmount(33, otherIncome);
   PutAmount(60, res[kQueLine139]);
-  PutAmount(61, P);
+  PutAmount(61, slipGains);
   PutAmount(62, res[kResXEligibleGainsCapGains]);
-  PutAmount2(63, 54, I1);
-  PutAmount(34, I);
-  PutAmount(36, X1);
-  PutAmount(38, I);
-  PutAmount(50, X1 - I);
+  PutAmount2(63, 54, capGainsIncome);
+  PutAmount(34, totalIncome);
+  PutAmount(36, totalExpenses);
+  PutAmount(38, totalIncome);
+  PutAmount(50, yearLoss);
   PutAmount(35, carriedIn);
   PutAmount(39, FloorAtZero(-cnil));
   PutAmount(40, FloorAtZero(cnil));
